Tidy up the scripted store objects in the fake client. Snapshot, ResultSet, Store and SingleStore each repeat their own class name in every operation text, and each carries the same destructor and destruction marker. Store and SingleStore also spell out the same ten operations twice. A copied line with the wrong class name would put a misleading line in the trace, and a new operation has to be written with care in two places. State each object's name once and each shared operation once. Trace lines, answers, held observers and live counts must stay exactly as they are.

The four scripted classes all do the same thing: they record an operation under their class name and return what the test chose. At present nothing ties the recorded name to the class. Each method passes a full literal such as "Store.Put" or "SingleStore.Put" to Did, and the name appears again in the Counted member that notes the destruction.

The cost is highest in the two stores. GetStoreId, Put, PutBatch, Delete, DeleteBatch, StartTransaction, Commit, Rollback, SubscribeKvStore and UnSubscribeKvStore exist in both classes, and the bodies differ only in the prefix of the literal and in the store id. If someone copies a method from SingleStore to Store and forgets the prefix, it compiles and runs, and the trace then blames the wrong object. In a test double whose main product is the trace, that is the worst kind of slip, because the reader trusts those lines.

I want the name to be stated once per class and added by common code. A small class template, Recorded, fits: it derives from the contract interface, takes the name in its constructor, and offers a protected Answer that joins the name, a dot and the operation before calling the existing free function Did. A method then says only Answer("Put", key, value).

The destructor belongs there too. Today each class calls Forget in its destructor body, and the Counted member then adds the "> ~" line when it is destroyed. If Recorded does both in its own destructor body, in that order, the sequence is unchanged: the client forgets the object first, and the trace gets its line second. Counted then has no purpose left, so it can go.

Forget compares addresses, so I have to check the pointer that Recorded passes. It passes its own this, while the client's list was filled with a pointer to the complete object. Every class here has a single chain of non-virtual bases, and with the compilers in use all of these subobjects start at the same address, so the comparison still matches. A second base class would put this at risk, so I state the condition in a comment next to the call.

For the ten shared operations I add a second template, AnyStore, on top of Recorded. KvStore and SingleKvStore declare these operations with identical signatures, including the const on GetStoreId, so one override in the template serves both interfaces. The contract says that the declaration order is part of the binary contract, but that order comes from the interface headers. Moving the overrides to another class does not affect it.

The only other difference between the two stores is the fixed id: "store" for one and "single" for the other. AnyStore takes it as a second constructor argument. The existing remark that "single" is what CloseKvStore shows in the trace is still useful, so it moves to the SingleStore constructor, where the value now stands.

Subscribe and Unsubscribe are free functions today, and they take a status that their caller has already obtained. Once the two store classes share one implementation, each function has a single caller, so their bodies can move into SubscribeKvStore and UnSubscribeKvStore in AnyStore. The rule stays the same: the observer is held or removed only when the status is SUCCESS, and subscribing again appends a second entry. If the client throws, the exception leaves before the list is touched, as it does now.

The name of the member needs some thought. Inside AnyStore the base depends on a template parameter, so an unqualified call does not look into it. If the member were also called Did, a forgotten this-> would silently pick the free function and record "> Put" without a class name. With the distinct name Answer, the same mistake fails to compile, so I take that name and explain it in a comment.

The free Did takes a const char* and copies it into a local string at once. Answer has to pass a composed string, so I make the parameter a std::string named line and append the arguments to it directly. Callers that pass a literal still compile, because the literal converts. Answer builds the prefixed name even when the trace is off, which is a short concatenation on top of the string that Did builds already. I consider that acceptable in a test client.

ResultSet needs slightly more care, because its Number and Flag helpers bypass the free Did and hand a finished string to the client. Move builds "ResultSet.Move " plus the offset itself, whether or not the trace is on. In the new form Flag accepts the arguments and passes them to Answer, so the text is joined by the same code as everywhere else. The helpers can't remain static, since they now need the object's name, and they become const members because GetCount and IsFirst are const.

Two examples show that the lines do not move. For Put on a SingleStore with key "k1" and value bytes 01 02, the present code starts with "SingleStore.Put" and yields "> SingleStore.Put 6b31 0102". The new code joins "SingleStore", "." and "Put" and then appends the same two texts. For Move(3) on a cursor, the present code passes "ResultSet.Move 3" as a whole, while the new code appends " " and "3" to "ResultSet.Move". Both give "> ResultSet.Move 3".

I considered less intrusive options. A name constant in each class, added by hand in every call, would still leave each method responsible for using it, and the ten operations would still be written twice. A macro that expands to the shared overrides would remove the duplication, but it would be harder to read and to step through than a template. Folding the two stores into one class is not possible either, because their interfaces are separate types with different remaining operations. Those remaining operations stay in Store and SingleStore. RegisterSyncCallback, for example, still stores the callback before it records the operation.

No new test is needed, but some existing behaviour should be watched. registries_test compares Client::Live before and after objects are made and deleted, so it covers the address question for Forget. A useful check of the names is one shared operation on each kind of store, comparing the complete line including the prefix, together with the "> ~Store" and "> ~SingleStore" lines at the end. A failing status on SubscribeKvStore should still leave the observer out of Held.

@@ -77,8 +77,7 @@
 // each part. The line then goes to Client::Did, which records it and gives back the status the
 // test chose.
 template <typename... Parts>
-Status Did(const char* operation, const Parts&... parts) {
-  std::string line = operation;
+Status Did(std::string line, const Parts&... parts) {
   if (Trace::Get().On()) ((line += " " + Text(parts)), ...);
   return Client::Get().Did(line);
 }
@@ -93,13 +92,28 @@
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
-// Destruction is noted, and ends the client's knowledge of the object.
-class Counted {
+// What the scripted objects have in common. The name begins each trace line of the object, as in
+// "> Store.Put", and stands in the line of its destruction, "> ~Store".
+template <typename Contract>
+class Recorded : public Contract {
  public:
-  explicit Counted(const char* name) : name_(name) {}
-  Counted(const Counted&) = delete;
-  Counted& operator=(const Counted&) = delete;
-  ~Counted() { Trace::Get().Add(std::string("> ~") + name_); }
+  // Destruction ends the client's knowledge of the object, and is noted after that. Forget compares
+  // addresses: with a single chain of bases, this one is the address that Make counted.
+  ~Recorded() override {
+    Client::Get().Forget(this);
+    Trace::Get().Add(std::string("> ~") + name_);
+  }
+
+ protected:
+  explicit Recorded(const char* name) : name_(name) {}
+
+  // Records "name.operation arguments" and gives back the status the test chose. It is not called
+  // Did, because a class template that forgot "this->" would then find the function above and lose
+  // the name without an error.
+  template <typename... Parts>
+  Status Answer(const char* operation, const Parts&... parts) const {
+    return Did(std::string(name_) + "." + operation, parts...);
+  }
 
  private:
   const char* name_;
@@ -132,193 +146,170 @@
   return status;
 }
 
-Status Subscribe(Status status, const std::shared_ptr<kv::KvStoreObserver>& observer) {
-  // Only a successful subscription holds the observer, so a failed one leaves no client reference.
-  // Subscribing again appends a second entry.
-  if (status == Status::SUCCESS) {
-    Client::Get().Hold([&](Callbacks& held) { held.observers.push_back(observer); });
-  }
-  return status;
-}
-
-Status Unsubscribe(Status status, const std::shared_ptr<kv::KvStoreObserver>& observer) {
-  if (status == Status::SUCCESS) {
-    Client::Get().Hold([&](Callbacks& held) { Remove(held.observers, observer); });
-  }
-  return status;
-}
-
-class Snapshot : public kv::KvStoreSnapshot {
+// The operations that the multi-version store and the single store both have, with the same
+// signatures. Only the name in the trace and the store id differ.
+template <typename Contract>
+class AnyStore : public Recorded<Contract> {
  public:
-  ~Snapshot() override { Client::Get().Forget(this); }
+  kv::StoreId GetStoreId() const override {
+    this->Answer("GetStoreId");
+    return {storeId_};
+  }
+  Status Put(const Key& key, const Value& value) override { return this->Answer("Put", key, value); }
+  Status PutBatch(const std::vector<Entry>& entries) override { return this->Answer("PutBatch", entries); }
+  Status Delete(const Key& key) override { return this->Answer("Delete", key); }
+  Status DeleteBatch(const std::vector<Key>& keys) override { return this->Answer("DeleteBatch", keys); }
+  Status StartTransaction() override { return this->Answer("StartTransaction"); }
+  Status Commit() override { return this->Answer("Commit"); }
+  Status Rollback() override { return this->Answer("Rollback"); }
+  Status SubscribeKvStore(kv::SubscribeType type, std::shared_ptr<kv::KvStoreObserver> observer) override {
+    const Status status = this->Answer("SubscribeKvStore", type);
+    // Only a successful subscription holds the observer, so a failed one leaves no client reference.
+    // Subscribing again appends a second entry.
+    if (status == Status::SUCCESS) {
+      Client::Get().Hold([&](Callbacks& held) { held.observers.push_back(observer); });
+    }
+    return status;
+  }
+  Status UnSubscribeKvStore(kv::SubscribeType type, std::shared_ptr<kv::KvStoreObserver> observer) override {
+    const Status status = this->Answer("UnSubscribeKvStore", type);
+    if (status == Status::SUCCESS) {
+      Client::Get().Hold([&](Callbacks& held) { Remove(held.observers, observer); });
+    }
+    return status;
+  }
+
+ protected:
+  AnyStore(const char* name, const char* storeId) : Recorded<Contract>(name), storeId_(storeId) {}
+
+ private:
+  const char* storeId_;
+};
+
+class Snapshot : public Recorded<kv::KvStoreSnapshot> {
+ public:
+  Snapshot() : Recorded("Snapshot") {}
   void GetEntries(const Key& prefix, std::function<void(Status, std::vector<Entry>&)> callback) override {
-    const Status status = Did("Snapshot.GetEntries", prefix);
+    const Status status = Answer("GetEntries", prefix);
     if (Told().calledBack) callback(status, Told().entries);
   }
   void GetKeys(const Key& prefix, std::function<void(Status, std::vector<Key>&)> callback) override {
-    const Status status = Did("Snapshot.GetKeys", prefix);
+    const Status status = Answer("GetKeys", prefix);
     if (Told().calledBack) callback(status, Told().keys);
   }
   Status Get(const Key& key, Value& value) override {
     value = Told().value;
-    return Did("Snapshot.Get", key);
-  }
-
- private:
-  Counted counted_{"Snapshot"};
+    return Answer("Get", key);
+  }
 };
 
-class ResultSet : public kv::KvStoreResultSet {
+class ResultSet : public Recorded<kv::KvStoreResultSet> {
  public:
-  ~ResultSet() override { Client::Get().Forget(this); }
-  int32_t GetCount() const override { return Number("ResultSet.GetCount"); }
-  int32_t GetPosition() const override { return Number("ResultSet.GetPosition"); }
-  bool MoveToFirst() override { return Flag("ResultSet.MoveToFirst"); }
-  bool MoveToLast() override { return Flag("ResultSet.MoveToLast"); }
-  bool MoveToNext() override { return Flag("ResultSet.MoveToNext"); }
-  bool MoveToPrevious() override { return Flag("ResultSet.MoveToPrevious"); }
-  bool Move(int32_t offset) override { return Flag("ResultSet.Move " + Text(offset)); }
-  bool MoveToPosition(int32_t position) override {
-    return Flag("ResultSet.MoveToPosition " + Text(position));
-  }
-  bool IsFirst() const override { return Flag("ResultSet.IsFirst"); }
-  bool IsLast() const override { return Flag("ResultSet.IsLast"); }
-  bool IsBeforeFirst() const override { return Flag("ResultSet.IsBeforeFirst"); }
-  bool IsAfterLast() const override { return Flag("ResultSet.IsAfterLast"); }
+  ResultSet() : Recorded("ResultSet") {}
+  int32_t GetCount() const override { return Number("GetCount"); }
+  int32_t GetPosition() const override { return Number("GetPosition"); }
+  bool MoveToFirst() override { return Flag("MoveToFirst"); }
+  bool MoveToLast() override { return Flag("MoveToLast"); }
+  bool MoveToNext() override { return Flag("MoveToNext"); }
+  bool MoveToPrevious() override { return Flag("MoveToPrevious"); }
+  bool Move(int32_t offset) override { return Flag("Move", offset); }
+  bool MoveToPosition(int32_t position) override { return Flag("MoveToPosition", position); }
+  bool IsFirst() const override { return Flag("IsFirst"); }
+  bool IsLast() const override { return Flag("IsLast"); }
+  bool IsBeforeFirst() const override { return Flag("IsBeforeFirst"); }
+  bool IsAfterLast() const override { return Flag("IsAfterLast"); }
   Status GetEntry(Entry& entry) const override {
     // The test must leave at least one entry in answers.entries; the default answers have one.
     entry = Told().entries.front();
-    return Did("ResultSet.GetEntry");
+    return Answer("GetEntry");
   }
 
  private:
   // These ignore the status and return the number or flag the test chose, after recording the
   // operation.
-  static int32_t Number(const std::string& operation) {
-    Client::Get().Did(operation);
+  int32_t Number(const char* operation) const {
+    Answer(operation);
     return Told().number;
   }
-  static bool Flag(const std::string& operation) {
-    Client::Get().Did(operation);
+  template <typename... Parts>
+  bool Flag(const char* operation, const Parts&... parts) const {
+    Answer(operation, parts...);
     return Told().flag;
   }
-  Counted counted_{"ResultSet"};
 };
 
-class Store : public kv::KvStore {
+class Store : public AnyStore<kv::KvStore> {
  public:
-  ~Store() override { Client::Get().Forget(this); }
-  kv::StoreId GetStoreId() const override {
-    Did("Store.GetStoreId");
-    return {"store"};
-  }
+  Store() : AnyStore("Store", "store") {}
   void GetKvStoreSnapshot(
       std::shared_ptr<kv::KvStoreObserver> observer,
       std::function<void(Status, std::unique_ptr<kv::KvStoreSnapshot>)> callback) override {
     // The trace line holds "observer" when an observer was passed and is empty when none was.
-    Deliver<Snapshot>(Did("Store.GetKvStoreSnapshot", std::string(observer ? "observer" : "")), callback);
+    Deliver<Snapshot>(Answer("GetKvStoreSnapshot", std::string(observer ? "observer" : "")), callback);
   }
   Status ReleaseKvStoreSnapshot(std::unique_ptr<kv::KvStoreSnapshot> snapshot) override {
-    return TakeBack(Did("Store.ReleaseKvStoreSnapshot"), snapshot);
-  }
-  Status Put(const Key& key, const Value& value) override { return Did("Store.Put", key, value); }
-  Status PutBatch(const std::vector<Entry>& entries) override { return Did("Store.PutBatch", entries); }
-  Status Delete(const Key& key) override { return Did("Store.Delete", key); }
-  Status DeleteBatch(const std::vector<Key>& keys) override { return Did("Store.DeleteBatch", keys); }
-  Status Clear() override { return Did("Store.Clear"); }
-  Status StartTransaction() override { return Did("Store.StartTransaction"); }
-  Status Commit() override { return Did("Store.Commit"); }
-  Status Rollback() override { return Did("Store.Rollback"); }
-  Status SubscribeKvStore(kv::SubscribeType type, std::shared_ptr<kv::KvStoreObserver> observer) override {
-    return Subscribe(Did("Store.SubscribeKvStore", type), observer);
-  }
-  Status UnSubscribeKvStore(kv::SubscribeType type, std::shared_ptr<kv::KvStoreObserver> observer) override {
-    return Unsubscribe(Did("Store.UnSubscribeKvStore", type), observer);
-  }
-
- private:
-  Counted counted_{"Store"};
+    return TakeBack(Answer("ReleaseKvStoreSnapshot"), snapshot);
+  }
+  Status Clear() override { return Answer("Clear"); }
 };
 
-class SingleStore : public kv::SingleKvStore {
+class SingleStore : public AnyStore<kv::SingleKvStore> {
  public:
-  ~SingleStore() override { Client::Get().Forget(this); }
+  // This fixed id is the "single" that CloseKvStore shows in the trace.
+  SingleStore() : AnyStore("SingleStore", "single") {}
   Status GetEntries(const Key& prefix, std::vector<Entry>& entries) const override {
     entries = Told().entries;
-    return Did("SingleStore.GetEntries", prefix);
+    return Answer("GetEntries", prefix);
   }
   Status GetEntriesWithQuery(const std::string& query, std::vector<Entry>& entries) const override {
     entries = Told().entries;
-    return Did("SingleStore.GetEntriesWithQuery", query);
+    return Answer("GetEntriesWithQuery", query);
   }
   void GetResultSet(const Key& prefix, ResultSetCallback callback) const override {
-    Deliver<ResultSet>(Did("SingleStore.GetResultSet", prefix), callback);
+    Deliver<ResultSet>(Answer("GetResultSet", prefix), callback);
   }
   void GetResultSetWithQuery(const std::string& query, ResultSetCallback callback) const override {
-    Deliver<ResultSet>(Did("SingleStore.GetResultSetWithQuery", query), callback);
+    Deliver<ResultSet>(Answer("GetResultSetWithQuery", query), callback);
   }
   Status CloseResultSet(std::unique_ptr<kv::KvStoreResultSet>&& resultSet) override {
-    const Status status = Did("SingleStore.CloseResultSet");
+    const Status status = Answer("CloseResultSet");
     return TakeBack(status, resultSet);
   }
   Status GetCountWithQuery(const std::string& query, int32_t& count) const override {
     count = Told().number;
-    return Did("SingleStore.GetCountWithQuery", query);
+    return Answer("GetCountWithQuery", query);
   }
   Status Sync(const std::vector<std::string>& deviceIds, kv::SyncMode mode, int32_t delayMs) override {
-    return Did("SingleStore.Sync", deviceIds, mode, delayMs);
+    return Answer("Sync", deviceIds, mode, delayMs);
   }
   Status RemoveDeviceData(const std::string& deviceId, int32_t flags) override {
-    return Did("SingleStore.RemoveDeviceData", deviceId, flags);
-  }
-  kv::StoreId GetStoreId() const override {
-    Did("SingleStore.GetStoreId");
-    // This fixed id is the "single" that CloseKvStore shows in the trace.
-    return {"single"};
-  }
-  Status Delete(const Key& key) override { return Did("SingleStore.Delete", key); }
-  Status Put(const Key& key, const Value& value) override { return Did("SingleStore.Put", key, value); }
+    return Answer("RemoveDeviceData", deviceId, flags);
+  }
   Status Get(const Key& key, Value& value) const override {
     value = Told().value;
-    return Did("SingleStore.Get", key);
-  }
-  Status SubscribeKvStore(kv::SubscribeType type, std::shared_ptr<kv::KvStoreObserver> observer) override {
-    return Subscribe(Did("SingleStore.SubscribeKvStore", type), observer);
-  }
-  Status UnSubscribeKvStore(kv::SubscribeType type, std::shared_ptr<kv::KvStoreObserver> observer) override {
-    return Unsubscribe(Did("SingleStore.UnSubscribeKvStore", type), observer);
+    return Answer("Get", key);
   }
   Status RegisterSyncCallback(std::shared_ptr<kv::KvStoreSyncCallback> callback) override {
     // The callback is stored before Did runs, so it stays held even when the status fails or the
     // client throws, and it replaces any earlier callback.
     Client::Get().Hold([&](Callbacks& held) { held.sync = callback; });
-    return Did("SingleStore.RegisterSyncCallback");
+    return Answer("RegisterSyncCallback");
   }
   // The held callback is never cleared here, whatever the status.
-  Status UnRegisterSyncCallback() override { return Did("SingleStore.UnRegisterSyncCallback"); }
-  Status PutBatch(const std::vector<Entry>& entries) override { return Did("SingleStore.PutBatch", entries); }
-  Status DeleteBatch(const std::vector<Key>& keys) override { return Did("SingleStore.DeleteBatch", keys); }
-  Status StartTransaction() override { return Did("SingleStore.StartTransaction"); }
-  Status Commit() override { return Did("SingleStore.Commit"); }
-  Status Rollback() override { return Did("SingleStore.Rollback"); }
+  Status UnRegisterSyncCallback() override { return Answer("UnRegisterSyncCallback"); }
   Status SetSyncParam(const kv::SyncParam& param) override {
-    return Did("SingleStore.SetSyncParam", param.allowedDelayMs);
-  }
-  Status SetCapabilityEnabled(bool enabled) override {
-    return Did("SingleStore.SetCapabilityEnabled", enabled);
-  }
+    return Answer("SetSyncParam", param.allowedDelayMs);
+  }
+  Status SetCapabilityEnabled(bool enabled) override { return Answer("SetCapabilityEnabled", enabled); }
   Status SetCapabilityRange(const std::vector<std::string>& local,
                             const std::vector<std::string>& remote) override {
-    return Did("SingleStore.SetCapabilityRange", local, remote);
+    return Answer("SetCapabilityRange", local, remote);
   }
   Status GetSecurityLevel(kv::SecurityLevel& level) const override {
     // The security level is taken from answers.number.
     level = static_cast<kv::SecurityLevel>(Told().number);
-    return Did("SingleStore.GetSecurityLevel");
-  }
-
- private:
-  Counted counted_{"SingleStore"};
+    return Answer("GetSecurityLevel");
+  }
 };
 
 }  // namespace
